The random play of the real games records the damage the board reports, but never checks it. A change the board fails to report goes unnoticed if a later repaint covers it before the display is compared at the end of the step. Random play should verify, after each drag move, each drop and each step, that whatever changed in the window image was reported as damage. That check needs its own test showing it catches a lost report. When the display or the damage is wrong, the failure should say which pixel differs first.

In the random play of the real games, `DamageRecorder` is there mostly for its `flush()`. It collects `requested` and `painted` through the whole run, yet the steps I am changing read neither region. What they do check is `staleBoardPixels`, after the moves of drag games, after the release and at the end of the step, and `displayDiffers` once at the end of the step.

Those two checks leave a gap. `staleBoardPixels` compares the window image with a full redraw, so it judges what was drawn and says nothing about whether the board told anyone. `displayDiffers` looks at the display, but only after the whole gesture, and it blanks the panel's rectangle in both pictures before comparing. A missing report during the third of five moves goes unseen if the fourth move, or the drop, repaints the same spot.

The contract to test is stated by `Board` itself: the window image changes only through `presentBoard` and `clsWindow`, and every change is reported to the damage handler. So I can take the window image before an event, take the reported rectangles after it, and require that nothing outside those rectangles differs. This holds for any game and needs no knowledge of its rules.

I put this into the recorder, because it already holds `requested` and already has a moment at which the record starts again. `clear()` now takes a deep copy of the window image, and so does the constructor. `unreportedChange()` copies each reported rectangle from the current window image into that snapshot and then compares the two. The snapshot thus behaves like a display that repaints exactly what it was asked to, and any pixel still different was changed silently.

The obvious alternative is to walk over the changed pixels and ask `requested.contains` for each of them. A new deal can change a large part of the board, and each query has to search the region's rectangles, which is a poor fit for something run after every move. Copying rows and comparing two images does a bounded amount of work per call. Another option is to patch the snapshot inside the damage handler, but that relies on the window image already being updated when the handler runs, and I prefer not to make the test depend on that order.

I also consider calling `displayDiffers` after every move instead. It grabs the window and blanks the panel pixel by pixel, so five more calls per drag are expensive over 300 steps. It would still ignore changes beneath the panel, whereas the snapshot covers the whole window image. The display comparison stays where it is, once per step, as the end-to-end check.

The snapshot has to be a real `copy()`. A plain assignment would share its pixels with the board's image, and the board's next write would then have to detach and allocate a new buffer, so the test would disturb what it measures. Reported rectangles are in board pixels while the image holds device pixels, so I multiply by `scale()` and clip to the image before copying. Rows are copied as `QRgb`, which fits because the window image is kept in RGB32.

Take the fake game with its card at (300, 100) and the damage handler replaced by one that does nothing. Setting `cardX` to 100 and redrawing gives a window image that is perfectly right for the game's state, so `staleBoardPixels` returns an empty string, and the present random-play checks between moves would accept that situation. With the new check `requested` is empty, nothing is copied into the snapshot, and the first remaining difference is (100, 100), the top-left corner of the card's new place.

For the opposite case, the card goes from (100, 100) to (300, 100) with reporting intact. The rectangles that reach `requested` cover the old and the new card, both areas are copied into the snapshot, and the comparison finds nothing. The check deliberately accepts damage that is larger than the change. How tight the rectangles are is a separate question, and I make no claim here about how `presentBoard` groups them.

Both examples become a test of the check itself, placed beside `staleCheckFindsStalePixels`. A check that can only pass proves little, so the test first shows a reported redraw being accepted, then the same kind of redraw with its report lost being caught at the right pixel, and finally that `clear()` begins a fresh record. The original handler goes back in place before the assertions, so an early return cannot leave the board without one.

Order matters in the random play. I call `unreportedChange()` before `staleBoardPixels`, so that nothing the stale check does can influence the damage being judged. After each move the record is cleared, because otherwise the rectangles of earlier moves would pile up and could cover a report missing from a later one. It is cleared again after the release and at the end of the step, so a Deal, an Undo or a new game is judged on its own reports. What a press changes falls into the check after the first move.

The damage check also runs during the held moves of click games, where the stale check is skipped because those games redraw on release. Nothing needs excluding here: if nothing changes, the comparison is trivially equal, and if something does change, it has to be reported just the same. The existing `dragStyle` condition therefore still guards only the stale check.

Diagnosis is the other weak point. `displayDiffers` says only that the display differs, and the random play throws even that away and prints the step number alone. The mid-drag stale check prints its problem but no step. I add one helper, `firstDifference`, which names the first differing pixel and both colours, and use it for the display and for the damage. It relies on `QImage` equality first and scans single pixels only once the images are known to differ, so passing runs hardly pay for it. The messages now carry the step, and during a drag the move as well.

No present assertion is dropped or loosened. The stale checks run at the same points, each now evaluated once into a variable instead of a second time for its message, and the measured median still times only `staleBoardPixels`, because the damage check finishes before `t0` is taken. The added cost is an image copy and an image comparison for each checked event, which is probably small next to grabbing the window.

@@ -29,11 +29,30 @@
 void move(QWidget* w, QPointF p) { send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget* w, QPointF p) { send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+// The first pixel, row by row, at which two images differ, with both its
+// colours; empty when the images are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+    return QStringLiteral("the images differ, but in no pixel");
+}
+
 // Records what the board asks the display to repaint and what the widget
-// then paints.
+// then paints, and finds changes of the window image the board kept quiet.
 class DamageRecorder : public QObject {
 public:
-    explicit DamageRecorder(frmMain* w) : mBoard(w->picWork())
+    explicit DamageRecorder(frmMain* w)
+        : mBoard(w->picWork()), mSurfaces(w->board()), mSnapshot(mSurfaces.windowImage().copy())
     {
         Board::DamageHandler original = w->board().damageHandler();
         w->board().setDamageHandler([this, original](const QRect& r) {
@@ -46,6 +65,26 @@
     {
         requested = QRegion();
         painted = QRegion();
+        mSnapshot = mSurfaces.windowImage().copy();
+    }
+    // Empty when everything that changed in the window image since clear()
+    // was reported as damage; otherwise the first pixel that was not. The
+    // snapshot is brought up to date in the reported rectangles only, like a
+    // display that repaints just what it is asked to.
+    QString unreportedChange()
+    {
+        const QImage& image = mSurfaces.windowImage();
+        const int scale = mSurfaces.scale();
+        for (const QRect& r : requested) {
+            const QRect part = QRect(r.topLeft() * scale, r.size() * scale).intersected(image.rect());
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left(), part.width(),
+                            reinterpret_cast<QRgb*>(mSnapshot.scanLine(y)) + part.left());
+        }
+        const QString difference = firstDifference(mSnapshot, image);
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("changed without a damage report: ") + difference;
     }
     // Lets pending repaints happen.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
@@ -65,6 +104,8 @@
 
 private:
     QWidget* mBoard;
+    const Board& mSurfaces;
+    QImage mSnapshot;  // the window image at the last clear()
 };
 
 // What the display holds for the board, read back from the backing store.
@@ -87,9 +128,10 @@
         for (int y = panel.top(); y <= panel.bottom(); ++y)
             for (int x = panel.left(); x <= panel.right(); ++x)
                 i->setPixel(x, y, 0);
-    if (shown != image)
-        return QStringLiteral("the display differs from the window image");
-    return {};
+    const QString difference = firstDifference(shown, image);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("the display differs from the window image: ") + difference;
 }
 }
 
@@ -100,6 +142,7 @@
     void dragMoveDamagesOldAndNewImage();
     void exposeRepaintsEverything();
     void staleCheckFindsStalePixels();
+    void damageCheckFindsUnreportedChanges();
     void realGamesNeverShowStalePixels_data();
     void realGamesNeverShowStalePixels();
 };
@@ -212,6 +255,36 @@
     move(w->picWork(), QPointF(352, 181));
     QCOMPARE(staleBoardPixels(*w), QString());
     release(w->picWork(), QPointF(352, 181));
+}
+
+void TestDamage::damageCheckFindsUnreportedChanges()
+{
+    WindowFixture f;
+    frmMain* w = f.open(choice::BCastle, 720, 470, QStringLiteral("Beleaguered Castle"));
+    w->mnuGameNew_Click();
+    DamageRecorder damage(w);
+    QCOMPARE(damage.unreportedChange(), QString());
+
+    // A redraw that reports its damage is accounted for.
+    f.fake->cardX = 300;
+    f.fake->gsDrawCards();
+    QVERIFY(!damage.requested.isEmpty());
+    QCOMPARE(damage.unreportedChange(), QString());
+
+    // The way back with its reports lost is not, though the image is right.
+    damage.clear();
+    const Board::DamageHandler reporting = w->board().damageHandler();
+    w->board().setDamageHandler([](const QRect&) {});
+    f.fake->cardX = 100;
+    f.fake->gsDrawCards();
+    w->board().setDamageHandler(reporting);
+    QVERIFY(damage.requested.isEmpty());
+    QVERIFY(damage.unreportedChange().contains(QLatin1String("(100, 100)")));
+    QCOMPARE(staleBoardPixels(*w), QString());
+
+    // A new record starts from the image as it is now.
+    damage.clear();
+    QCOMPARE(damage.unreportedChange(), QString());
 }
 
 void TestDamage::realGamesNeverShowStalePixels_data()
@@ -251,13 +324,25 @@
             for (int h = 1; h <= 5; ++h) {
                 move(board, from + (to - from) * h / 5);
                 damage.flush();
+                const QString at = QStringLiteral("step %1, move %2: ").arg(step).arg(h);
+                const QString unreported = damage.unreportedChange();
+                QVERIFY2(unreported.isEmpty(), qPrintable(at + unreported));
                 // A click game redraws on the release, not while the button is held.
-                if (gfGameChoice(choice)->dragStyle)
-                    QVERIFY2(staleBoardPixels(*w).isEmpty(), qPrintable(staleBoardPixels(*w)));
+                if (gfGameChoice(choice)->dragStyle) {
+                    const QString stale = staleBoardPixels(*w);
+                    QVERIFY2(stale.isEmpty(), qPrintable(at + stale));
+                }
+                // Each move answers for its own damage.
+                damage.clear();
             }
             release(board, to);
             damage.flush();
-            QVERIFY2(staleBoardPixels(*w).isEmpty(), qPrintable(staleBoardPixels(*w)));
+            const QString at = QStringLiteral("step %1, release: ").arg(step);
+            const QString unreported = damage.unreportedChange();
+            QVERIFY2(unreported.isEmpty(), qPrintable(at + unreported));
+            const QString stale = staleBoardPixels(*w);
+            QVERIFY2(stale.isEmpty(), qPrintable(at + stale));
+            damage.clear();
         } else if (action == 8 && w->cmdDeal()->isEnabled()) {
             w->cmdDeal_Click();
         } else if (w->cmdUndo()->isEnabled()) {
@@ -266,11 +351,15 @@
         if (w->isFinished())
             w->mnuGameNew_Click();
         damage.flush();
+        const QString unreported = damage.unreportedChange();
+        QVERIFY2(unreported.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(unreported)));
         const auto t0 = std::chrono::steady_clock::now();
         const QString stale = staleBoardPixels(*w);
         checkUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(stale)));
-        QVERIFY2(displayDiffers(w).isEmpty(), qPrintable(QStringLiteral("step %1").arg(step)));
+        const QString differs = displayDiffers(w);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(differs)));
+        damage.clear();
         QVERIFY(messages.errors().isEmpty());
     }
     std::sort(checkUs.begin(), checkUs.end());
